lexarion_gen can only ever produce one dictionary of a given COUNT, because the command line offers no way to choose the generator's seed. Anyone who wants varied fuzz seeds, or wants to check that a benchmark result does not hang on one particular word list, has to change code.

Accept an optional third argument SEED, a decimal or 0x-prefixed hexadecimal 64-bit number, used for both the Windows-1250 and the Unicode files. Files made with a non-standard seed must not overwrite the standard ones, and a malformed seed must be refused. Runs without SEED stay as they are.

The program takes exactly two arguments: `argc != 3` leads straight to the usage text and exit status 2. It then calls `GenerateWords(count)` and `GenerateUnicodeWords(count)`. Both functions have a second parameter, `seed`, which defaults to `kGeneratorSeed`, and the same seed always gives the same list. So the generator can already vary its entries, but the command line never passes that ability on. One COUNT means one fixed set of entries.

I add SEED as an optional third positional argument, because COUNT and DIR are positional too and a single extra value does not justify a flag parser. `seed` starts as `kGeneratorSeed` and is replaced only when `argc == 4`. Both generator calls then receive it explicitly. Their default is that same constant, so a run with two arguments gets the same entries as before. Passing one seed to both calls matters because the Unicode dictionary is meant to hold the same entries as the Windows-1250 one.

The file names need a decision. `base` is built from DIR and COUNT alone, so a run with another seed would silently replace the standard files of that COUNT, and a benchmark pointed at those names would then measure different data. I therefore append `-seed-` and the seed to `base` whenever the seed differs from `kGeneratorSeed`. The comparison is on the value and not on whether the argument was given: someone who spells out the standard seed gets the standard content, so the plain names are correct for it. The Unicode names derive from `base`, so they follow without further work.

The seed in the name is always decimal, whichever way it was typed. That way `16` and `0x10`, which are the same seed, lead to the same files rather than to two identical sets. I accept hexadecimal at all because the standard seed is itself written in hexadecimal in the generator's header, and people tend to copy such constants as they stand.

Parsing needs more care than COUNT gets. The present check looks only at the `ec` member of the `from_chars` result, so `1000x` counts as 1000. For a seed that leniency would be misleading: `7x` would quietly run as 7, and `0x10` read in base 10 would become 0. `ParseSeed` therefore also requires that the whole text is consumed. An empty argument, a bare `0x`, a minus sign and a value beyond 64 bits fail as well, since `from_chars` into an unsigned type reports an error for them. I leave the reading of COUNT alone, because tightening it is a separate question and could break an existing script.

Take `lexarion_gen 1000 out 7`. At present `argc` is 4, so the usage text appears and the exit status is 2. With the new code the first file is `out/gen-1000-seed-7-unsorted.txt.dic`, and the Unicode set starts from `out/gen-1000-seed-7-unicode`. With `0x10` as the seed the names contain `-seed-16`. With `7x` the program says on stderr that this is not a seed and exits with 2 before it generates or writes anything. `lexarion_gen 1000 out` still writes to `out/gen-1000` and its variants.

The title is still `GeneratedTitle(count)`, so dictionaries of different seeds carry the same title, and only their names tell them apart. I accept that, because the title function takes no seed. I also do not reject 0, as it is a valid 64-bit value. Whether the generator gives useful variety from a zero state still has to be checked in its implementation.

A test should run the program without a seed and with the standard seed in hexadecimal, and expect the same names and bytes from both. It should then run seed 7 into the same folder and expect new files beside untouched standard ones, with different entries. Seeds `16` and `0x10` should give the same names, and `7x`, `0x` and `-1` should each exit with 2 and leave the folder empty.

@@ -1,16 +1,20 @@
-// lexarion_gen COUNT DIR: writes DIR/gen-COUNT.dic (packed) and DIR/gen-COUNT.txt.dic (text),
+// lexarion_gen COUNT DIR [SEED]: writes DIR/gen-COUNT.dic (packed) and DIR/gen-COUNT.txt.dic (text),
 // sorted as the program saves them, and DIR/gen-COUNT-unsorted.txt.dic (text, the entries in
 // generated order, as a hand-made file may be); the same three of the Unicode dictionary of
 // these entries (mixed-script headwords, root order) as gen-COUNT-unicode*.dic; and prints
 // their sizes and the decoded text sizes.
+// SEED (decimal, or hexadecimal after "0x") gives other entries than the standard seed does;
+// the names then have "-seed-SEED", in decimal, after COUNT, so that the standard files stay.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictionary_generator.h"
 #include "files/atomic_file.h"
@@ -19,15 +23,43 @@
 #include "model/collation.h"
 #include "model/lookup.h"
 
+namespace {
+
+// The seed `text` spells, in decimal or, after "0x", in hexadecimal; nothing unless the whole
+// text is one number that fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   std::size_t count = 0;
-  if (argc != 3 ||
+  if ((argc != 3 && argc != 4) ||
       std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), count).ec !=
           std::errc()) {
-    std::fprintf(stderr, "usage: lexarion_gen COUNT DIR\n");
+    std::fprintf(stderr, "usage: lexarion_gen COUNT DIR [SEED]\n");
     return 2;
   }
   using namespace lexarion;
+  std::uint64_t seed = kGeneratorSeed;
+  if (argc == 4) {
+    const std::optional<std::uint64_t> given = ParseSeed(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "lexarion_gen: \"%s\" is not a seed (a 64-bit number, decimal or 0x...)\n", argv[3]);
+      return 2;
+    }
+    seed = *given;
+  }
   const std::string dir = argv[2];
   const std::string title = GeneratedTitle(count);
   // Writes the dictionary unsorted as text, then sorted packed and as text; its decoded size.
@@ -60,11 +92,13 @@
     }
     return DecodedTextSize(title, dic.Entries());
   };
-  const std::string base = dir + "/gen-" + std::to_string(count);
-  const std::optional<std::size_t> decoded = write(GenerateWords(count), nullptr, base);
+  std::string base = dir + "/gen-" + std::to_string(count);
+  // Another seed's files stand beside the standard ones instead of replacing them.
+  if (seed != kGeneratorSeed) base += "-seed-" + std::to_string(seed);
+  const std::optional<std::size_t> decoded = write(GenerateWords(count, seed), nullptr, base);
   if (!decoded) return 1;
   const std::optional<std::size_t> decodedUnicode =
-      write(GenerateUnicodeWords(count), Collation::For(""), base + "-unicode");
+      write(GenerateUnicodeWords(count, seed), Collation::For(""), base + "-unicode");
   if (!decodedUnicode) return 1;
   std::printf("entries: %zu\ndecoded text: %zu bytes\ndecoded Unicode text: %zu bytes\n", count, *decoded,
               *decodedUnicode);
